The editor geometry tests leave gaps that a wrong layout could pass through. In the drag checks, the distance the pointer moves is never told apart from its position, so a divider that jumps to the pointer would pass. The widest sidebar a window allows is not checked directly, and neither are accessibility steps taken at the limits. The add flow is not checked when it is too tall for a column that sits below the window's top, or in a column whose width lies between its two limits. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The drag checks are the weakest part. Three of the four calls to draggedSidebarWidth pass 234 both as the start width and as the start position, so the start width plus the distance moved always equals the pointer position. The fourth starts at width 284 and position 500, but it moves to 510 in a window 1024 wide and expects 284, which is the bound. An implementation that ignored the start values and simply clamped the pointer position would satisfy all four, although the header says the divider is dragged from startX to x.

One input shows the gap. Under the present checks, a drag from 234 to 300 expects 300, and both the correct formula and the careless one give that. If the sidebar is 300 wide and the pointer goes down at 304 and moves to 354, the distance is 50 and the result must be 350, while the careless version returns 354. I also want a drag with no movement, which must leave 300, and one to the left, from 304 to 264, which must give 260. Near the limits, starting at 296, positions 456 and 176 land exactly on 460 and 180, and one more point in either direction must change nothing.

The upper bound deserves its own test, because sidebarUpperBound is declared as a function in its own right and is probably shared by the shown, dragged and stepped widths. The header says that the main column keeps 740 points and that the sidebar stays between 180 and 460. The bound therefore has to be 180 at 920, 181 at 921, 284 at 1024, 459 at 1199 and 460 from 1200 upwards. For each of those windows I also check that a stored width equal to the bound is shown unchanged and that one point more is cut back to it, which ties the two functions together. I leave out windows narrower than 920 for the bound itself, since the 180 minimum already decides the shown width there.

The accessibility steps already start from the shown width in the row where 400 stored in a 1024 window steps down to 272. I add the matching row for the fixed maximum: 600 stored in a 1200 window is shown as 460, so a decrement gives 448, whereas stepping from the stored value would give 588 and then clamp to 460. The rows at exactly 460 going up and 180 going down pin that a step at a limit stays there. The increment from 400 in a 1024 window must stay at 284; it does not separate the two starting points, but it does pin the window's own bound.

For the add flow, the one check with a flow taller than its column uses a column whose top is 0. It cannot tell the column's top from the window's top. With the column at 28, 46 that the other two checks use, a flow 700 high in 600 points of height must start at 46. Plain centring would put it at minus 4, and clamping to the window would put it at 0.

The second add flow gap is the width between the limits of 580 and 440. In a column 500 wide, the choice step has to fill it from 28, while the live step stays 440 wide and is centred at 58. Both are 400 high and start at 146, so only the width rule differs between them.

I considered appending more single calls to the drag checks, but a small table with a message naming the start width and both positions reads better when a row fails, and the steps below it already work that way. These expectations follow from the header's description and the existing values, so the program itself should need no change.

@@ -4,6 +4,21 @@
 
 namespace kd {
 namespace {
+
+TEST(EditorGeometryTest, TheSidebarBoundLeavesTheMainColumn740UntilItReaches460) {
+  struct Case {
+    double content, bound;
+  };
+  const Case cases[] = {
+      {920, 180}, {921, 181}, {1024, 284}, {1199, 459}, {1200, 460}, {1201, 460}, {2000, 460},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(sidebarUpperBound(c.content), c.bound) << c.content << " wide";
+    // A stored width at the bound is shown as it is, one beyond it is cut back to it.
+    EXPECT_DOUBLE_EQ(shownSidebarWidth(c.content, c.bound), c.bound) << c.content << " wide";
+    EXPECT_DOUBLE_EQ(shownSidebarWidth(c.content, c.bound + 1), c.bound) << c.content << " wide";
+  }
+}
 
 TEST(EditorGeometryTest, TheShownSidebarWidthKeepsTheMainColumnAtLeast740Wide) {
   struct Case {
@@ -25,6 +40,18 @@
   EXPECT_DOUBLE_EQ(draggedSidebarWidth(1200, 234, 234, 900), 460);
   EXPECT_DOUBLE_EQ(draggedSidebarWidth(1024, 234, 234, 100), 180);
   EXPECT_DOUBLE_EQ(draggedSidebarWidth(1024, 284, 500, 510), 284);
+  // The pointer may go down beside the divider: only the distance it moves counts.
+  struct Drag {
+    double startWidth, startX, x, result;
+  };
+  const Drag drags[] = {
+      {300, 304, 304, 300}, {300, 304, 354, 350}, {300, 304, 264, 260},
+      {300, 296, 456, 460}, {300, 296, 457, 460}, {300, 296, 176, 180}, {300, 296, 175, 180},
+  };
+  for (const Drag& d : drags) {
+    EXPECT_DOUBLE_EQ(draggedSidebarWidth(1200, d.startWidth, d.startX, d.x), d.result)
+        << d.startWidth << " wide, from " << d.startX << " to " << d.x;
+  }
 
   struct Case {
     double content, stored;
@@ -40,6 +67,11 @@
       {1024, 400, false, 272},
       {1200, 100, true, 192},
       {1024, 100, false, 180},
+      {1200, 600, false, 448},
+      // A step outwards at a bound stays there.
+      {1200, 460, true, 460},
+      {1200, 180, false, 180},
+      {1024, 400, true, 284},
   };
   for (const Case& c : steps) {
     EXPECT_DOUBLE_EQ(steppedSidebarWidth(c.content, c.stored, c.increment), c.result)
@@ -56,6 +88,12 @@
   const QRectF column(28, 46, 1024, 600);
   EXPECT_EQ(addFlowFrame(column, AddStep::choice, 400), QRectF(28 + 222, 146, 580, 400));
   EXPECT_EQ(addFlowFrame(column, AddStep::live, 400), QRectF(28 + 292, 146, 440, 400));
+  // Taller than the column, the flow starts at the column's own top, not at the window's.
+  EXPECT_EQ(addFlowFrame(column, AddStep::choice, 700), QRectF(28 + 222, 46, 580, 700));
+  // In a column between the two widths the choice fills it and the live step is still centred.
+  const QRectF between(28, 46, 500, 600);
+  EXPECT_EQ(addFlowFrame(between, AddStep::choice, 400), QRectF(28, 146, 500, 400));
+  EXPECT_EQ(addFlowFrame(between, AddStep::live, 400), QRectF(28 + 30, 146, 440, 400));
   // Narrower than the flow allows, or taller than the column: it fills and starts at the top.
   EXPECT_EQ(addFlowFrame(QRectF(0, 0, 400, 300), AddStep::choice, 500), QRectF(0, 0, 400, 500));
 }
